The main screen tests check that playing a slideshow hands over a document with the right number of images, but not which images those are. If the screen played the wrong show of the same length, or kept the previous document, the count would still match. Custom shows built by the fixture also share the same picture names, so they cannot be told apart by their pictures. Please make the tests check which pictures reach the player and the custom editor, including when the selection moves between two custom shows of equal length.

The `play_show` hook in the fixture takes a snapshot while the show would be starting: how often it has played, `show_origin`, `image_count` and the screensaver path. The number of images is the only part of that snapshot that describes the document's content. A test can therefore say that three images were handed over, but not that they were the right three.

That matters because selecting a show and loading it are separate steps. If `play_selected` loaded a file other than the selected one, or left the previous document in memory, `image_count` would reveal it only when the two shows differ in length. The play test uses three images for the custom show and two for the simple one, so it avoids the case where the count says nothing.

The fixture makes that case hard to write. `custom_file` names its pictures from a fixed "p" and the slide number, so two calls with two images each produce documents that both refer to p1.png and p2.png. They differ in `custom_name` and file name, but their picture lists are equal. Recording the pictures alone would not separate them, so the builder also needs a way to give a show its own picture names.

I add a third parameter, `prefix`, with "p" as its default. Existing two-argument calls keep producing p1.png, p2.png and so on, and the new test passes a different word for each show. I considered deriving the prefix from the slideshow's file name, but that would rename the pictures behind every existing call for no benefit. It would also make an expected name such as p1.png harder to predict from the builder.

For reading the document I add a small static helper, `document_pictures`, which walks sequences 1 to `image_count` and returns the file name of each picture. The columns count from 1 and entry 0 is never used, so the loop starts at 1. It also stops at the size of the columns, because `get` is only valid below that size. If the count ever exceeded the columns, the returned list would be too short and the comparison would fail, instead of the helper reading out of range. I keep the file name and drop the folder, since the temporary path says nothing about which show was loaded and would only clutter failure output.

The hook stores that list in `seen.pictures` beside the other values, because the snapshot is meant to hold what was true during the call. Checking `seen.custom_name` instead would be shorter, but a name only shows that the header fields were read. The pictures are what the user sees, and comparing the whole vector checks their order as well as their identity. The same helper can be called from an editor hook, so playing and editing are judged in the same way.

Take two shows, Autumn.lmv and Spring.lmv, with two images each. With the present builder both store p1.png and p2.png, and playing either gives a snapshot with `image_count` 2, so a mix-up passes. With the prefixes "autumn" and "spring", playing the first should record autumn1.png and autumn2.png, and playing the second should record spring1.png and spring2.png. A stale or wrong document then fails the comparison, and the message prints both lists.

The new test visits the shows in the order Spring, Autumn, Spring. The first change catches a document that is never replaced, and the return to Spring catches one that is loaded correctly once and then kept. At each stop it plays and then edits, because both commands must load the selected file. I clear `edited` before each round, so an editor that never opens leaves an empty list instead of passing on the previous result. The editor hook sets `custom_editor_open` back to 0 before it returns, since the screen waits for that flag to drop.

The existing play test gains checks as well. For the custom show A I expect exactly p1.png, p2.png and p3.png in order. The simple show is built from a folder, and I do not want to assume how the build orders its files or whether it could ever repeat one. There I check that two pictures are recorded and that each is either one.png or two.png. That is enough to prove that A's pictures are gone, without fixing behaviour that these tests do not otherwise establish.

No production code has to change, and the existing assertions keep their meaning. `QFileInfo`, which the helper uses to extract names, is already available to the file. What still has to be confirmed by running the suite is that the custom loader returns picture paths just as they were saved. I expect so, because the writer is documented to fail rather than produce a file that loads differently.

@@ -74,6 +74,8 @@
     struct play_seen {
         int plays = 0, origin = -1, image_count = -1;
         std::string path_in_run = "<unset>";
+        // The file names of the document's pictures, in sequence order.
+        std::vector<std::string> pictures;
         bool screen_visible = true;
     } seen;
 
@@ -106,6 +108,7 @@
             ++seen.plays;
             seen.origin = lv::run().show_origin;
             seen.image_count = lv::doc().image_count;
+            seen.pictures = document_pictures();
             seen.path_in_run = lv::run().screensaver_slideshow_path;
         };
         // With these hooks null, any editor opening is unexpected; tests that need an editor
@@ -149,18 +152,31 @@
     }
 
     // Builds a custom document with `images` slides, each on its own picture p1.png, p2.png and so
-    // on, and writes it to the data folder. The name is the file name less four characters
+    // on, and writes it to the data folder. Another `prefix` takes the place of the "p", so that
+    // two shows can be told apart by their pictures. The name is the file name less four characters
     // ("A.lmv" gives "A"). The defaults are restored afterwards, so only the screen's own load can
     // fill the document again.
-    void custom_file(const std::string& file, int images) {
+    void custom_file(const std::string& file, int images, const std::string& prefix = "p") {
         lv::new_custom_defaults();
         lv::doc().custom_name = file.substr(0, file.size() - 4);
         lv::redim_slides(images);
         lv::doc().image_count = images;
         for (int i = 1; i <= images; ++i)
-            lv::doc().sequences.set(i, lv::default_sequence(picture("p" + std::to_string(i) + ".png")));
+            lv::doc().sequences.set(i, lv::default_sequence(picture(prefix + std::to_string(i) + ".png")));
         ASSERT_EQ(lv::write_custom_file(data(file)), 0);
         lv::new_custom_defaults();
+    }
+
+    // The file names, without folders, of the pictures in the open document, in sequence order.
+    static std::vector<std::string> document_pictures() {
+        std::vector<std::string> out;
+        const int entries = static_cast<int>(lv::doc().sequences.size());
+        // Sequences count from 1. A count beyond the columns gives a list that is too short.
+        for (int i = 1; i <= lv::doc().image_count && i < entries; ++i) {
+            const QFileInfo file(QString::fromStdString(lv::doc().sequences.get(i).image_file));
+            out.push_back(file.fileName().toStdString());
+        }
+        return out;
     }
 
     // A simple slideshow whose first folder group holds one folder, stored in slot 1 with a count
@@ -404,6 +420,7 @@
     EXPECT_EQ(seen.plays, 1);
     EXPECT_EQ(seen.origin, 1);
     EXPECT_EQ(seen.image_count, 3);
+    EXPECT_EQ(seen.pictures, (std::vector<std::string>{"p1.png", "p2.png", "p3.png"}));
     EXPECT_EQ(seen.path_in_run, "");
     EXPECT_EQ(lv::run().show_origin, 0);
     EXPECT_TRUE(f.isVisible());
@@ -413,6 +430,9 @@
     f.play_selected();
     EXPECT_EQ(seen.plays, 2);
     EXPECT_EQ(seen.image_count, 2);   // built from the folder
+    // The folder's pictures, in whatever order the build puts them; none of A's is left.
+    EXPECT_EQ(seen.pictures.size(), 2u);
+    for (const std::string& p : seen.pictures) EXPECT_TRUE(p == "one.png" || p == "two.png") << p;
 
     // Nothing to show: the player's own no-images display, no message.
     auto box = answer_next_box(QMessageBox::Ok);
@@ -423,6 +443,36 @@
     // An empty title means the answer's callback never ran, so no message box appeared.
     EXPECT_TRUE(box->title.empty()) << box->text;
     EXPECT_EQ(lv::settings().active_slideshow, "C.lmv");
+}
+
+// Two shows of equal length differ only in their pictures, so a document left over from the other
+// show would not be noticed by its image count.
+TEST_F(MainScreenTest, SwitchingBetweenShowsOfEqualLengthLoadsTheSelectedOne) {
+    custom_file("Autumn.lmv", 2, "autumn");
+    custom_file("Spring.lmv", 2, "spring");
+    const std::vector<std::vector<std::string>> expected = {
+        {"autumn1.png", "autumn2.png"},
+        {"spring1.png", "spring2.png"},
+    };
+    lv::frmTitle f;
+    f.activated = 1;
+
+    std::vector<std::string> edited;
+    lv::frmTitle::open_custom_editor = [&]() -> QWidget* {
+        edited = document_pictures();
+        lv::editors().custom_editor_open = 0;
+        return nullptr;
+    };
+    // There and back again: the last round must load the first show a second time.
+    for (int i : {1, 0, 1}) {
+        edited.clear();
+        f.Combo1->setCurrentIndex(i);
+        f.play_selected();
+        EXPECT_EQ(seen.pictures, expected[i]) << "played " << i;
+        f.edit_selected();
+        EXPECT_EQ(edited, expected[i]) << "edited " << i;
+    }
+    EXPECT_EQ(seen.plays, 3);
 }
 
 TEST_F(MainScreenTest, DeleteAsksFirstAndRemovesTheFileOnYes) {
